The prize effect tests leave gaps around healing and neutral entries. The healing arithmetic is checked for Apple, but not for the other foods, Cake and Cola. The check for unknown kinds reads the fields, yet never asks what health a character ends up with. A default-constructed entry, whose fields are all meant to say "no change", is not checked at all. Please cover these cases, including a gain that lands exactly on full health, and keep the existing expectations. A mistake in any of them would quietly change what a prize does in play.

The healing test takes the Apple entry and calls HealthAfter on it three times, then makes one call each for Missile and Bullet. Its name promises that only food heals, but Apple is the only food it exercises. If the Cake entry healed by a different rule, or not at all, this test would still pass. That matters because HealthAfter is a member of the per-kind character half, so its result depends on the entry it is called on.

The unknown-kind test has a related gap. For 0, 6, -1 and 1000 it reads three character fields and four enemy fields and compares them with neutral values. It never calls HealthAfter, although the resulting health is what a character would actually notice. A false heals flag suggests that health stays put, but the test does not confirm it for these kinds.

The third gap concerns the defaults. The PrizeEffects header states that the default of every field means "no change", and that an unknown kind does the same. The present test reaches neutral values only through Of, so it cannot tell whether they come from the defaults or from an entry written out by hand. If the default moveForceFactor became 0.0f and Of returned a hand-written neutral entry, nothing in the unknown-kind test would fail. Any entry that relied on that default would then stop an enemy from being pushed along.

For the healing test I want a loop over Apple, Cake and Cola, with the same calls for each food. The alternative is to copy the Apple lines twice more, which makes it easy for the copies to drift apart. Since the checks in the loop share their lines, a SCOPED_TRACE with the kind's number has to identify the failing food, and the unknown-kind loop already uses that technique. The Missile and Bullet calls can stay as they are after the loop.

For the neutral entries, the default-constructed case and the unknown kinds need exactly the same expectations. I therefore move the seven field checks into a helper, ExpectChangesNothing, and add the HealthAfter check there. Repeating the list in a second test would work too, but a new field would then have to be remembered in two places. The helper takes a const reference, so it accepts both the reference that Of returns and a temporary PrizeEffects{}. The trace in the unknown-kind loop stays active during the helper call, so a failure still names its kind.

The example values show the difference. For Cake with health 8, a gain of 3 and a maximum of 10, the healing test expects nothing today; afterwards it expects 10, because the sum of 11 is capped. For kind 6 with health 4, the same gain and the same maximum, today only the fields are compared; afterwards the resulting health must also be 4. Those numbers suit the neutral check because 4 plus 3 is still below 10, so any healing would show as 7.

One boundary is worth adding to the food loop: health 7 with a gain of 3 reaches the maximum of 10 exactly. The existing inputs fall short of the maximum, overshoot it, or start at it, so this one completes the set. I leave out health above the maximum, because neither the present checks nor the header say what should happen there, and a test should not invent that rule. I also keep the unknown kinds to the four numbers already used.

The new expectations assume that Cake and Cola are marked as healing and that HealthAfter looks only at that flag and its three arguments. Both are probably so, given the test's name and the comment about kinds that do not heal, but the implementation still has to be checked. The default-entry test goes before the unknown-kind test, which therefore remains the last one. The opening comment speaks only of what Of gives, so it should mention the default-constructed entry as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down the values that PrizeEffects::Of gives for each kind of prize, with separate halves
- * for a character and for an enemy. Most checks read the entries directly; HealthAfter is the one
- * calculation tested.
+ * for a character and for an enemy, and the values of a default-constructed entry. Most checks
+ * read the entries directly; HealthAfter is the one calculation tested.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,19 @@
 
 namespace arena {
 namespace {
+
+// Checks both halves of an entry that must leave a character and an enemy as they are. A health of
+// 4 with a gain of 3 stays below the maximum of 10, so any healing would show.
+void ExpectChangesNothing(const PrizeEffects& effects) {
+    EXPECT_FALSE(effects.character.heals);
+    EXPECT_FALSE(effects.character.speedsUp);
+    EXPECT_EQ(effects.character.missiles, 0);
+    EXPECT_EQ(effects.character.HealthAfter(4, 3, 10), 4);
+    EXPECT_EQ(effects.enemy.health, 0);
+    EXPECT_EQ(effects.enemy.maxMoveSpeedFactor, 1.0f);
+    EXPECT_EQ(effects.enemy.moveForceFactor, 1.0f);
+    EXPECT_EQ(effects.enemy.scale, 0.0f);
+}
 
 TEST(PrizeEffects, OnACharacterFoodHealsColaAlsoSpeedsUpAndAMissileArms) {
     struct Case {
@@ -33,10 +46,14 @@
 // The arguments are current health, gain and maximum: 4 + 3 gives 7, while 8 + 3 would be 11 and
 // is cut to 10. A kind that does not heal ignores the gain and returns 4 unchanged.
 TEST(PrizeEffects, HealingStopsAtFullHealthAndOnlyFoodHeals) {
-    const PrizeEffects::OnCharacter& apple = PrizeEffects::Of(Prize::Apple).character;
-    EXPECT_EQ(apple.HealthAfter(4, 3, 10), 7);
-    EXPECT_EQ(apple.HealthAfter(8, 3, 10), 10);
-    EXPECT_EQ(apple.HealthAfter(10, 3, 10), 10);
+    for (const Prize food : {Prize::Apple, Prize::Cake, Prize::Cola}) {
+        SCOPED_TRACE(static_cast<int>(food));
+        const PrizeEffects::OnCharacter& effect = PrizeEffects::Of(food).character;
+        EXPECT_EQ(effect.HealthAfter(4, 3, 10), 7);
+        EXPECT_EQ(effect.HealthAfter(7, 3, 10), 10);
+        EXPECT_EQ(effect.HealthAfter(8, 3, 10), 10);
+        EXPECT_EQ(effect.HealthAfter(10, 3, 10), 10);
+    }
     EXPECT_EQ(PrizeEffects::Of(Prize::Missile).character.HealthAfter(4, 3, 10), 4);
     EXPECT_EQ(PrizeEffects::Of(Prize::Bullet).character.HealthAfter(4, 3, 10), 4);
 }
@@ -63,19 +80,17 @@
     }
 }
 
+// Every default means "no change", so an entry only has to name the fields that its kind affects.
+TEST(PrizeEffects, ADefaultEntryChangesNothing) {
+    ExpectChangesNothing(PrizeEffects{});
+}
+
 TEST(PrizeEffects, AnUnknownKindChangesNothing) {
     // Zero is among them, so a zeroed kind has no effect either. Negative and large numbers must
     // also get a neutral entry, not a read outside the known kinds.
     for (const int kind : {0, 6, -1, 1000}) {
         SCOPED_TRACE(kind);
-        const PrizeEffects& effects = PrizeEffects::Of(static_cast<Prize>(kind));
-        EXPECT_FALSE(effects.character.heals);
-        EXPECT_FALSE(effects.character.speedsUp);
-        EXPECT_EQ(effects.character.missiles, 0);
-        EXPECT_EQ(effects.enemy.health, 0);
-        EXPECT_EQ(effects.enemy.maxMoveSpeedFactor, 1.0f);
-        EXPECT_EQ(effects.enemy.moveForceFactor, 1.0f);
-        EXPECT_EQ(effects.enemy.scale, 0.0f);
+        ExpectChangesNothing(PrizeEffects::Of(static_cast<Prize>(kind)));
     }
 }
 
